When a WebDAV server refuses to make the backup folder, take the upload or hand out the download, the failure's diagnostic gives only the path and the HTTP status. Servers often say more: the answer's body can be a standard DAV error document naming the condition that failed, such as a full quota or a lock. That explanation is dropped, so the logs do not show why a backup was refused. Include the server's stated reason, kept short and on one line, in the diagnostic of these refusals. Failure keys, user-facing texts and diagnostics for answers without such a document stay as they are.

Three operations turn an error status into a failure through `statusFail`: making a folder, uploading the backup and downloading it. Each passes the status and a diagnostic built from a path and that status. `statusFail` picks the key, `failureDavWrongLogin` for 401, `failureDavNoBackup` for a 404 on the download, and `failureDavRefused` for the rest, and passes the diagnostic on unchanged. The answer's body plays no part in any of this, so whatever the server explained there is lost.

That matters because the HTTP status is coarse in WebDAV. A 403 can mean missing rights or a failed precondition, and a 409 can have several causes. The protocol has a place for the detail: an XML document whose root is `error` in the `DAV:` namespace, with one child element per condition. Some servers also put a readable message in an element of their own there. The diagnostic is what `CataloguedFailure` keeps in `what()` for the logs, so it is the right place for this detail.

I want the reason in the diagnostic only, not in the text a user reads. The user's text comes from a catalogue key and its arguments, and a server's condition name is neither translated nor written for users. Stuffing it into the `status` argument would also change a value that the catalogue's message expects to be a plain number. So the keys, the order in which they are chosen and the `status` argument all remain as they are.

The natural place to add the reason is `statusFail` itself, because all three refusals already go through it. I give it the answer's body as a third parameter, before `missingIsNoBackup`, and without a default, so that a call cannot forget the body silently. The alternative is to let each caller append the reason to its own diagnostic, but that repeats the same condition and format three times. With the work in `statusFail`, the 401 and 404 branches get the detail too, not just the general one.

For the parsing I use `QXmlStreamReader`, which is part of Qt Core and needs only an include. A text search for a tag would trip over prefixes, since servers are free to write `D:error`, `d:error` or a default namespace. The stream reader resolves the prefix, so `davErrorReason` can compare the local name with `error` and the namespace with `DAV:`. If the first element is anything else, the result is empty. An HTML error page from a proxy therefore adds nothing, and neither does an empty body.

Within the root, each direct child becomes one condition: its local name, followed by a colon and its text if it has any. I read the text with `IncludeChildElements`, because some standard conditions carry a nested `href` that names the resource concerned. `simplified()` collapses line breaks and indentation, which keeps the diagnostic on one line. Several conditions are joined with a semicolon.

Take an upload to the path `/dav/box/backup.zip` that is answered with 507 and an `error` document holding an empty `quota-not-exceeded` element. Today the diagnostic reads "Could not upload /dav/box/backup.zip to the WebDAV server: HTTP status 507". With the reason it reads the same up to 507 and then goes on with " (quota-not-exceeded)". If the status is 423 and the document holds `lock-token-submitted` with an `href` of `/dav/box/`, the ending is " (lock-token-submitted: /dav/box/)". If the 507 comes with an HTML page instead, the text is exactly today's.

The download needs one extra step. Its body goes to a sink, the `spool` file, rather than into the answer's own `body`, so passing `answer.body` there would always give an empty reason. On a refusal the file holds the error document instead of a backup. A small helper, `startOf`, seeks to the beginning of the device and reads the first bytes. Moving the position in `spool` is harmless, because `statusFail` always throws and nothing reads the file afterwards. If the seek fails, the helper returns an empty array and the refusal is reported without a reason, which is better than hiding the refusal behind a read failure.

Size needs a bound on both ends. An error body may run long, with a stack trace for instance, and a refused download may have put a large body in the file. I read at most 4096 bytes of it and keep at most 300 UTF-16 code units of the resulting reason, with three dots after a shortened one. A document cut at 4096 bytes ends in a parser error, at which point `readNextStartElement()` returns false and the loop stops. The conditions collected by then are still used, so a truncated document does not cost the whole reason.

Combining the two texts deserves some care, because both come partly from outside. A path or a server message may contain a sequence such as `%2`. I use the form of `arg` that takes both strings in one call, which replaces the markers in a single pass and does not scan inserted text again. When the reason is empty, the diagnostic is used as it is, so no empty parentheses appear.

Callers notice only a longer `what()` on some refusals. The tests and the backup page use `DavError` for the failures of `backup` and `recovery`, and its type and key do not change. The one thing still to be checked is whether some test compares a whole diagnostic for a refusal that comes with a DAV error body; that seems unlikely, and such a comparison would probably be the only thing to notice.

New tests should pin down a DAV error document on each of the three paths, with the download most important because its body takes the other route. One case should use a default namespace and another a prefix, to show that the match does not depend on spelling. A 404 download with a document must still carry `failureDavNoBackup`. An HTML body must leave the diagnostic untouched, and an overlong message must end in three dots after 300 code units.

@@ -10,7 +10,9 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QStringList>
 #include <QTemporaryFile>
+#include <QXmlStreamReader>
 
 namespace veskar {
 
@@ -28,22 +30,68 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+/// The most of an error answer's body that is read for the server's reason, in bytes.
+constexpr qint64 kReasonSourceBytes = 4096;
+/// The longest reason a diagnostic takes, in UTF-16 code units.
+constexpr qsizetype kMaxReasonLength = 300;
+
+/// The reason a server gives in the body of an error answer: an XML document whose root is
+/// "error" in the "DAV:" namespace, with one child element for each condition that failed. A
+/// condition reads as its name, then its text when it has any, all on one line. Empty for any
+/// other body (a web page, none at all); a document cut off part way gives the conditions read
+/// until then.
+QString davErrorReason(const QByteArray& body)
+{
+    QXmlStreamReader xml(body.left(kReasonSourceBytes));
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("error") ||
+        xml.namespaceUri() != QLatin1String("DAV:")) {
+        return QString();
+    }
+    QStringList conditions;
+    while (xml.readNextStartElement()) {
+        QString condition = xml.name().toString();
+        // The text may sit deeper: a lock's condition names the locked resource in an "href".
+        const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
+        if (!text.isEmpty()) {
+            condition += QStringLiteral(": ") + text;
+        }
+        conditions.append(condition);
+    }
+    QString reason = conditions.join(QStringLiteral("; "));
+    if (reason.size() > kMaxReasonLength) {
+        reason.truncate(kMaxReasonLength);
+        reason += QStringLiteral("...");
+    }
+    return reason;
+}
+
+/// The start of an error answer's body that went to a device, as much of it as a reason is read
+/// from; empty when it cannot be read back.
+QByteArray startOf(QIODevice& device)
+{
+    return device.seek(0) ? device.read(kReasonSourceBytes) : QByteArray();
+}
+
 [[noreturn]] void davFail(const QString& key, const QString& diagnostic, MessageArguments arguments = {})
 {
     throw DavError(key, diagnostic.toStdString(), std::move(arguments));
 }
 
 /// A request the server answered with an error status. 401 is the one answer to a wrong user
-/// name or password; a missing backup file reads as such when `missingIsNoBackup`.
-[[noreturn]] void statusFail(int status, const QString& diagnostic, bool missingIsNoBackup = false)
-{
+/// name or password; a missing backup file reads as such when `missingIsNoBackup`. The reason
+/// the server gives in the answer's `body`, if any, follows the diagnostic in parentheses.
+[[noreturn]] void statusFail(int status, const QString& diagnostic, const QByteArray& body,
+    bool missingIsNoBackup = false)
+{
+    const QString reason = davErrorReason(body);
+    const QString detailed = reason.isEmpty() ? diagnostic : QStringLiteral("%1 (%2)").arg(diagnostic, reason);
     if (status == 401) {
-        davFail(QStringLiteral("failureDavWrongLogin"), diagnostic);
+        davFail(QStringLiteral("failureDavWrongLogin"), detailed);
     }
     if (status == 404 && missingIsNoBackup) {
-        davFail(QStringLiteral("failureDavNoBackup"), diagnostic);
-    }
-    davFail(QStringLiteral("failureDavRefused"), diagnostic, {{QStringLiteral("status"), QString::number(status)}});
+        davFail(QStringLiteral("failureDavNoBackup"), detailed);
+    }
+    davFail(QStringLiteral("failureDavRefused"), detailed, {{QStringLiteral("status"), QString::number(status)}});
 }
 
 }  // namespace
@@ -136,7 +184,8 @@
     if (answer.status != 201 && answer.status != 405) {
         statusFail(answer.status,
             QStringLiteral("Could not make the folder %1 on the WebDAV server: HTTP status %2")
-                .arg(url.path(), QString::number(answer.status)));
+                .arg(url.path(), QString::number(answer.status)),
+            answer.body);
     }
 }
 
@@ -166,7 +215,8 @@
     if (answer.status < 200 || answer.status > 299) {
         statusFail(answer.status,
             QStringLiteral("Could not upload %1 to the WebDAV server: HTTP status %2")
-                .arg(file.path(), QString::number(answer.status)));
+                .arg(file.path(), QString::number(answer.status)),
+            answer.body);
     }
 }
 
@@ -211,7 +261,7 @@
         statusFail(answer.status,
             QStringLiteral("Could not download %1 from the WebDAV server: HTTP status %2")
                 .arg(file.path(), QString::number(answer.status)),
-            true);
+            startOf(spool), true);
     }
     if (!spool.flush()) {
         davFail(QStringLiteral("failureCannotWrite"),
